The explosion tests check the first picture and the event count after a full second of frames, but not what happens in between. A clip that skips pictures, ignores its frame rate or raises onDrillExploded early would still pass. Pin down that the sprites appear in order, each at its time, and that the event comes only after the last one, for clips of different length and rate.

The ExplosionRig constructor builds its clip inline: three sprites named boom_0 to boom_2, handed to DrillExplosion::MakeController with a fixed rate of 10.0f. PlayOut then runs 20 frames of Dt, which its comment calls a second and far beyond the clip's end. A count taken after PlayOut shows that the event was raised, but not when. If the event came after the first sprite, or if the rate argument were ignored and the clip ran twice as fast, the count after that second would still be 1.

What is needed is a look at the explosion while it plays, with more than one clip. A single clip of three sprites at 10 fps cannot tell a rate that is honoured from one that happens to be fixed at 10. I therefore move the clip's construction into a rig method, SetClip, which takes the number of sprites and the rate. The constructor calls it with 3 and 10.0f before its first frame, so a rig that asks for nothing else gets the same clip as today. Constructor parameters would also work, but Animator::SetController is documented to replace a controller and enter the new default state, so a method on a finished rig is enough and keeps the declaration of every rig unchanged.

The delicate point is where to look. Exactly at a sprite's boundary, rounding of the summed step times could decide whether the old or the new sprite shows. The test therefore first runs half of one sprite's steps and then moves on by a whole sprite each time, so each check falls in the middle of a sprite's time. The last check falls half a sprite past the clip's end. This relies on the Animator advancing a state in the same Update in which a transition enters it, which its header states, so the first frame after StartAnimation already counts.

Take three sprites at 5 fps. One sprite lasts 0.2 s, or 4 steps, so the test looks after 2, 6 and 10 steps and expects boom_0, boom_1 and boom_2, with a count of 0 each time. The clip ends at 12 steps, and after 14 the count has to be 1. If the rate were ignored and the clip ran at 10 fps, boom_0 would already have given way to boom_1 at about 2 steps, and the event would have come at about 6. A check made only after PlayOut's 20 steps gives 1 in both situations.

The other two clips are the rig's usual one, whose sprites last 2 steps each, and one of five sprites at the same rate, which shows that the end follows the number of sprites. I leave the return to Idle and the hiding of the renderer out of this test, because half a sprite past the end at 10 fps is a single step, and the exact frame of that return is not what the test is about.

@@ -268,18 +268,22 @@
     selectedDrill->SetDrill(&data);
     explosion.selectedDrill = selectedDrill;
     explosion.onDrillExploded = onDrillExploded;
+    SetClip(3, 10.0f);
+    // Runs one frame before any test begins, so that every test starts from the resting state with
+    // the explosion hidden.
+    engine.Step(Dt);
+  }
+  /// Gives the explosion a new clip of frameCount sprites, named "boom_0" onwards.
+  void SetClip(int frameCount, float framesPerSecond) {
     std::vector<engine::SpritePtr> frames;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
       auto frame = std::make_shared<engine::Sprite>();
       frame->name = "boom_" + std::to_string(i);
       frames.push_back(std::move(frame));
     }
     // The state machine is built with a reference to this rig's explosion component, so the
     // component has to be in place before this call.
-    animator.SetController(DrillExplosion::MakeController(std::move(frames), 10.0f, explosion));
-    // Runs one frame before any test begins, so that every test starts from the resting state with
-    // the explosion hidden.
-    engine.Step(Dt);
+    animator.SetController(DrillExplosion::MakeController(std::move(frames), framesPerSecond, explosion));
   }
   /// Runs a second of frames, far beyond the clip's end.
   void PlayOut() { engine.Run(20, Dt); }
@@ -302,6 +306,34 @@
     EXPECT_FLOAT_EQ(rig.object.transform().Position().x, placed.x);
     // Raised by one each round because the counter adds up over all explosions of the rig.
     EXPECT_EQ(rig.exploded.Count(), ++missions);
+  }
+}
+
+TEST(DrillExplosionTest, ShowsEachSpriteForItsTimeAndExplodesAfterTheLast) {
+  struct Case {
+    const char* name;
+    int sprites;
+    float framesPerSecond;
+    int stepsPerSprite;  // how long one sprite lasts, in steps of Dt (0.05 s)
+  };
+  const Case cases[] = {{"the usual clip: 0.3 s", 3, 10.0f, 2},
+                        {"half the rate: 0.6 s", 3, 5.0f, 4},
+                        {"more sprites: 0.5 s", 5, 10.0f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExplosionRig rig;
+    rig.SetClip(c.sprites, c.framesPerSecond);
+    rig.explosion.StartAnimation();
+    // Every look falls in the middle of a sprite's time, so rounding at the change from one sprite
+    // to the next doesn't matter.
+    rig.engine.Run(c.stepsPerSprite / 2, ExplosionRig::Dt);
+    for (int i = 0; i < c.sprites; ++i) {
+      ASSERT_NE(rig.renderer.Sprite(), nullptr);
+      EXPECT_EQ(rig.renderer.Sprite()->name, "boom_" + std::to_string(i));
+      EXPECT_EQ(rig.exploded.Count(), 0) << "still playing sprite " << i;
+      rig.engine.Run(c.stepsPerSprite, ExplosionRig::Dt);
+    }
+    EXPECT_EQ(rig.exploded.Count(), 1) << "half a sprite's time past the end";
   }
 }
 
